The rule that turns a character into its character table code is written out twice, once for plain texts and once for escaped ones, and only one copy explains its NUL check. Keep the rule in a single place, with identical results, so the two cannot drift apart.

Both tableBytes and TableEscapedBytes convert a character to Latin-1, guard against NUL, call std::strchr on a table and subtract the table pointer from the result to get the code. The NUL guard is easy to lose, because strchr finds the terminator when it is asked for NUL, and a character outside Latin-1 also becomes NUL. tableBytes explains this, but TableEscapedBytes repeats the expression without a word. Someone who simplifies that second copy could make it accept characters the table lacks.

I want one helper, tableCode, which takes a QChar and a table and returns the code, or -1 when the table has no such character. A real code is an index into the table and so is never negative, which makes -1 a safe marker. Having TableEscapedBytes call tableBytes instead would not work well: tableBytes pads to a fixed size and reports every refusal as an empty array, while TableEscapedBytes needs the position of the bad character for *bad and has to mix in escapes. Only the lookup of a single character is truly common, so I share that and leave each function its own way of refusing.

The results stay the same. For "A" with kNameTable, strchr finds index 10 today and the byte 0x0A is stored; tableCode returns 10 and the same byte is stored. For "A€", the euro sign becomes NUL, so found is nullptr today; tableCode gives -1 instead. In both versions tableBytes returns an empty array, and TableEscapedBytes sets *bad to 1 and returns std::nullopt. A space still gives 36, the first of its two codes, because strchr returns the first match.

The order in TableEscapedBytes matters too: a valid escape must still win over the table lookup, and "\xFF" must still fail at its backslash. A test should pin down the space code, a character outside Latin-1, an embedded NUL and the *bad index, for plain and escaped texts alike where they apply.

@@ -181,21 +181,26 @@
     return bytes;
 }
 
+// The code of `c`, its first index in the table, so a space is written as 36, never as 79; -1 when
+// the table lacks it.
+int tableCode(QChar c, const char* table) {
+    const char latin = c.toLatin1();
+    // The NUL check is needed because strchr would find the table's terminator. A character
+    // outside Latin-1 also becomes NUL and is refused.
+    const char* found = latin ? std::strchr(table, latin) : nullptr;
+    return found ? int(found - table) : -1;
+}
+
 // `text` in a character table padded with 0xFF; empty when it does not fit.
 QByteArray tableBytes(const QString& text, int size, const char* table) {
     if (text.size() > size)
         return {};
     QByteArray bytes(size, char(kPad));
     for (int i = 0; i < text.size(); ++i) {
-        const char c = text[i].toLatin1();
-        // The NUL check is needed because strchr would find the table's terminator. A character
-        // outside Latin-1 also becomes NUL and is refused.
-        const char* found = c ? std::strchr(table, c) : nullptr;
-        if (!found)
+        const int code = tableCode(text[i], table);
+        if (code < 0)
             return {};
-        // The code is the character's first index in the table, so a space is written as 36, never
-        // as 79.
-        bytes[i] = char(found - table);
+        bytes[i] = char(code);
     }
     return bytes;
 }
@@ -456,8 +461,7 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto m = escape.match(QStringView(text).mid(i));
-        const char c = text[i].toLatin1();
-        const char* found = c ? std::strchr(kNameTable, c) : nullptr;
+        const int code = tableCode(text[i], kNameTable);
         // An escape of FF is not accepted here; its backslash is then looked up in the table,
         // which lacks it, so *bad points at the backslash.
         if (m.hasMatch() && m.captured(1).toUInt(nullptr, 16) != kPad) {
@@ -465,8 +469,8 @@
             // Together with the loop's own increment, this skips all four characters of the
             // escape.
             i += 3;
-        } else if (found) {
-            bytes += char(found - kNameTable);
+        } else if (code >= 0) {
+            bytes += char(code);
         } else {
             if (bad)
                 *bad = int(i);
